The random test for id reuse in the AIG manager checks which ids come back, but not what the graphs compute. With ids recycled, a request could be answered by a record for a different function and the test would still pass. The ids that new AND nodes receive are not checked either. The test should confirm that live nodes keep the function they were requested for, before and after other nodes are dropped, and that every input is eventually released and reported. The random rewriting test should also re-read its finished graph from the stored children.

The reuse test builds random graphs, drops handles at random and looks at ids. For each live handle it calls `get_node` with the handle's id and compares id, AND flag and left child. That shows that the store and the handle agree on one record. It says nothing about whether that record is the right answer to the request that produced it.

The gap matters most when ids are recycled. `AigNode` equality compares `get_id()`, and the unique table is keyed by signed child literals. A stale entry or a record left under a recycled id could therefore satisfy a later request with the wrong AND. The handle returned would still be a consistent record in the store, so the present comparison would accept it.

A small example shows this. Take four assignments, with input `a` valued 1100, `b` valued 1010 and `c` valued 0110. The request for `a` and `b` should give 1000. If a faulty lookup returned the record for `a` and `c`, its value would be 0100. At present the test only pushes that handle into `live` and raises `max_id`, so it passes. With values recorded, 0100 is compared with 1000 and the test fails at that request.

So each live handle needs an expected value that does not come from the manager. I give every new input a random 64-bit word, where each bit stands for one assignment. For a request, the expected word is the AND of the operands' words, with the first one complemented when the request negates it. This word travels in `live` beside the handle, so it never depends on the id that the result happens to get.

The actual value has to come from the graph itself. The fixture gets a `simulate` helper that follows `left()` and `right()` down to the inputs, reads their words by id, treats the constant record as all ones and complements the result for a negated literal. Comparing it with the carried word tests the stored structure, whatever rewriting has made of the request.

A table of values by node id, filled when a record is created, would be shorter. It suits a graph that only grows, but here ids change owner and such a table would need its own invalidation. Worse, it would repeat what was believed at creation and could not notice that a record's children are wrong later. Walking the children avoids both problems.

The walk needs a memo, since shared nodes would otherwise be visited once per path. The memo is keyed by id, so its lifetime is the delicate part. While a round makes requests, `live` drops nothing, so no id already in the memo can pass to another record, and one memo serves that whole phase. After the random drops I start a second, empty one. This second pass checks that freeing some nodes leaves the survivors intact.

The helper recurses, which is acceptable here. Depth is bounded by the number of records alive, and the test already expects `max_id` to stay below 2000. It would not be suitable for a chain of hundreds of thousands of ANDs, and nothing uses it that way.

The id check for ANDs needs a way to tell a new record from an existing one. The present comment explains that the result may already exist, so its id only raises `max_id`. A growing `num_ands` settles that question: when the count rises across the call, the result is the new record. If its id is not above `max_id`, it must be in `handed_back`, and it is erased from there. The erase also sharpens the input check, because an input can no longer pass by taking an id that an AND has already claimed.

I keep `num_reused` for inputs alone. Counting ANDs in it too would make the bound of more than 100 easier to reach, and that would weaken an existing expectation. For the same reason the words come from a separate generator. Drawing them from `rng` would shift every later choice of operands and drops, and both that bound and the limit on `max_id` depend on the sequence. The coin that negates the first operand is still drawn after both indices, so the sequence stays as it is.

The input words also give a check on release. Whenever `take_freed_ids` reports an id, I erase its word; for an AND there is no word and the erase does nothing. What remains should be exactly the inputs still alive, so its size must equal `num_consts` in each round. If three inputs exist and one is freed but not reported, the map holds 3 words while `num_consts` is 2. A graph that still led to an input reported as freed would make the `at` lookup throw, which also fails the test.

At the end I clear `live` and expect both node counts to be zero. One more `take_freed_ids` call must then account for all remaining input words. This covers inputs that had outlived their own handles because some AND still referred to them.

The random rewriting test keeps its 32-bit truth tables, which cover all assignments of its five inputs. After the last round I simulate every node in `pool` from its stored children and compare it with the table entry made at creation. The simulated word is 64 bits wide, so it is cut to the low 32 before comparing; for the constant, all ones stay all ones. This shows that thousands of later requests have not disturbed earlier records.

One limit remains in the reuse test. Its 64 sampled assignments are not exhaustive, and the word of a wide conjunction tends towards zero, so two different functions can agree there. Comparing at each request, where many operands are still shallow, makes up for part of this. A mismatch is always a real error, though, because the expected and simulated words follow from the same input words. The fixed seeds also keep any failure reproducible.

@@ -28,6 +28,33 @@
     // here keeps the two in balance.
     ++d_amgr.statistics().num_consts;
     return res;
+  }
+
+  using WordMap = std::unordered_map<int64_t, uint64_t>;
+
+  // The value of the literal under 64 assignments at once, one per bit, read from the stored
+  // children down to the inputs. input_words holds the value of each input by id. memo holds the
+  // values of the records visited so far, also by id, so it may only be kept while none of these
+  // records is freed.
+  static uint64_t simulate(const AigNode &node, const WordMap &input_words,
+                           WordMap &memo) {
+    int64_t id = std::llabs(node.get_id());
+    uint64_t word;
+    auto it = memo.find(id);
+    if (it != memo.end()) {
+      word = it->second;
+    } else {
+      if (node.is_and()) {
+        word = simulate(node.left(), input_words, memo) &
+               simulate(node.right(), input_words, memo);
+      } else if (node.is_const()) {
+        word = input_words.at(id);
+      } else {
+        word = ~uint64_t{0};  // the constant node
+      }
+      memo.emplace(id, word);
+    }
+    return node.is_negated() ? ~word : word;
   }
 
   AigManager d_amgr;
@@ -203,12 +230,22 @@
 
 // With reuse on, a freed id comes back only once handed back, never while a
 // node holds it: random graphs built and dropped piecewise, every new
-// input's id fresh or handed back, every live node's id checked against the
-// store.
+// record's id fresh or handed back, every live node's id checked against the
+// store and its function against the request that returned it.
 TEST_F(TestAigManager, freed_ids_reused_once_handed_back) {
   d_amgr.set_reuse_ids(true);
   std::mt19937 rng(7);
-  std::vector<AigNode> live;
+  // Input values have their own generator, so that they do not influence which graphs are built.
+  std::mt19937_64 word_rng(11);
+  // A handle with the value it must have, computed from the requests and never from ids.
+  struct LiveNode {
+    AigNode node;
+    uint64_t word;
+  };
+  std::vector<LiveNode> live;
+  // The values of the inputs not yet reported as freed. An input can outlive its own handle when
+  // an AND refers to it.
+  WordMap input_words;
   // Ids reported as freed but not yet given back. Each waits here for one or two rounds, and
   // during that time no new input may carry it.
   std::vector<int64_t> pending;
@@ -216,10 +253,15 @@
   int64_t max_id = 1;
   uint64_t num_reused = 0;
   for (int round = 0; round < 200; ++round) {
+    // Nothing is dropped while the requests of a round are made, so they can share one memo.
+    WordMap built_memo;
     for (int i = 0; i < 30; ++i) {
       if (live.size() < 2 || rng() % 4 == 0) {
-        live.push_back(input());
-        int64_t id = live.back().get_id();
+        AigNode in = input();
+        int64_t id = in.get_id();
+        uint64_t word = word_rng();
+        input_words[id] = word;
+        live.push_back({in, word});
         // An id above the maximum is fresh. Any other must be in handed_back, and erasing it there
         // makes a second use fail unless it was handed back again.
         if (id > max_id) {
@@ -230,13 +272,24 @@
           ++num_reused;
         }
       } else {
-        const AigNode &a = live[rng() % live.size()];
-        const AigNode &b = live[rng() % live.size()];
-        // The references into live stay valid, since the AND is built before push_back can move
-        // the elements. The result may be an existing node, so its id only raises max_id and is
-        // not checked as new.
-        live.push_back(d_amgr.rewrite_and(rng() % 2 ? a : ~a, b));
-        max_id = std::max<int64_t>(max_id, std::llabs(live.back().get_id()));
+        // The references into live stay valid, since they are last used before push_back can move
+        // the elements.
+        const LiveNode &a = live[rng() % live.size()];
+        const LiveNode &b = live[rng() % live.size()];
+        bool plain = rng() % 2 != 0;
+        uint64_t word = (plain ? a.word : ~a.word) & b.word;
+        uint64_t before = d_amgr.statistics().num_ands;
+        AigNode r = d_amgr.rewrite_and(plain ? a.node : ~a.node, b.node);
+        // The result may be an existing node. Only a growing count shows that a record was made,
+        // and then its id must be fresh or handed back, as for an input.
+        if (d_amgr.statistics().num_ands > before && r.get_id() <= max_id) {
+          ASSERT_EQ(handed_back.erase(r.get_id()), 1u)
+              << "id " << r.get_id() << " reused before it was handed back";
+        }
+        max_id = std::max<int64_t>(max_id, std::llabs(r.get_id()));
+        ASSERT_EQ(simulate(r, input_words, built_memo), word)
+            << "wrong function for " << r;
+        live.push_back({r, word});
       }
     }
     for (size_t i = 0; i < live.size(); ++i) {
@@ -248,19 +301,28 @@
       }
     }
     // Each live node is the record stored under its id, with its children.
-    for (const AigNode &n : live) {
+    // Its function is read again with an empty memo, since the drops above freed records.
+    WordMap kept_memo;
+    for (const LiveNode &entry : live) {
+      const AigNode &n = entry.node;
       AigNode same = d_amgr.get_node(n.get_id());
       ASSERT_FALSE(same.is_null());
       ASSERT_EQ(same.get_id(), n.get_id());
       ASSERT_EQ(same.is_and(), n.is_and());
       if (n.is_and()) {
         ASSERT_EQ(same.left().get_id(), n.left().get_id());
+        ASSERT_EQ(same.right().get_id(), n.right().get_id());
       }
+      ASSERT_EQ(simulate(n, input_words, kept_memo), entry.word)
+          << "function changed for " << n;
     }
     std::vector<int64_t> freed = d_amgr.take_freed_ids();
     for (int64_t id : freed) {
       ASSERT_TRUE(d_amgr.get_node(id).is_null());
-    }
+      input_words.erase(id);
+    }
+    // Every freed input was reported, so the words left are those of the inputs alive.
+    ASSERT_EQ(input_words.size(), d_amgr.statistics().num_consts);
     // Even rounds give back what was pending before this round and then hold the newly freed ids;
     // odd rounds only collect.
     if (round % 2 == 0) {
@@ -274,6 +336,14 @@
   EXPECT_GT(num_reused, 100u);
   // The store stays as large as the largest graph, not the sum of all.
   EXPECT_LT(max_id, 2000);
+
+  // Without handles nothing stays alive, and the last inputs are reported as well.
+  live.clear();
+  EXPECT_EQ(d_amgr.statistics().num_ands, 0u);
+  EXPECT_EQ(d_amgr.statistics().num_consts, 0u);
+  for (int64_t id : d_amgr.take_freed_ids())
+    input_words.erase(id);
+  EXPECT_TRUE(input_words.empty());
 }
 
 TEST_F(TestAigManager, deep_graph_freed_iteratively) {
@@ -403,6 +473,17 @@
       ASSERT_EQ(d_amgr.rewrite_and(r.left(), r.right()), r);
     }
   }
+
+  // The tables were filled as the records were made. Reading the finished graph from its stored
+  // children must give the same values; only the low 32 bits stand for assignments here.
+  WordMap input_words;
+  for (int i = 0; i < num_inputs; ++i)
+    input_words[pool[i].get_id()] = table.at(pool[i].get_id());
+  WordMap memo;
+  for (const AigNode &n : pool) {
+    ASSERT_EQ(static_cast<uint32_t>(simulate(n, input_words, memo)), lit_table(n))
+        << "function changed for " << n;
+  }
 }
 
 }  // namespace vexa::bitblast
